Several selection view tests pass argument values that coincide, so a view that confused two arguments would still pass. The second folder node in the shared call list has the same number as id and type. The drive in the refusal test has the same check state and folder type. The replay test also takes as its reference the calls the dual view has already forwarded. These tests should fail when such arguments are mixed up. They should also pin down which field each node argument fills in the local view, and that struct members replay correctly in any order.

The selection view tests exist mostly to prove that arguments survive a journey: from the caller through `DualBackupSelectionView`, into an event, and out again as a call on the monitor's view, or from the caller into the fields of a local node. A test of that kind is only as good as its values. If two arguments of one call are equal, exchanging them changes nothing that an expectation can see, and several of the present calls have exactly that property.

The clearest case is the second `AddFolderTreeNode` in `CallEveryOperation`. It passes 7 as the node id and `kNodeFolder` as the type, and `kNodeFolder` is also 7, as the Python expectation confirms with `('nodeID', 7)` and `('type', 7)`. The first call does not help, because it passes id 1 with `kNodeOwnFolders`, and that expectation reads 1 for both members as well. So no call in the list tells the id from the type.

Suppose `ReplayEvents` hands the "type" member over as the node id and the "nodeID" member as the type. With the present values the second call is recorded as id 7, parent 1, type 7 on both sides, and the comparison succeeds. If the type is 5 instead, the original is recorded as 7, 1, 5 and the faulty replay as 5, 1, 7, so the comparison fails. The same reasoning holds for a writer that puts the id into the "type" member, which the Python expectation then catches.

I can separate the two numbers by changing either the id or the type. A new id would also have to reach `SelectTreeNode` and `SetFolderTreeNodeCheckState` later in the list, together with their expected texts, if the list is to keep talking about the same node. Changing the type to `kNodeUser` touches one argument and one expected number. It also suits the call, because its data text is a SID and the data of a user node is the user's SID. The other integers stay 1, 9 and 6, so all five are distinct.

The refusal test has the same flaw in its drive node. It is added with check state 1 and folder type 1, and the test then expects `isDrive` to be true. That flag is meant to follow the folder type, yet a local view that derived it from the check state would satisfy the expectation too. The "All Folders" node has 0 for both, so its `EXPECT_FALSE` cannot tell the two apart either. Giving the drive check state 5 while keeping folder type 1 removes the ambiguity.

That change pays off a second time. The refused duplicate of id 2 carries check state 1, so as long as the drive is also in state 1, an overwritten state would go unnoticed and only the path and the drive flag show that the old node is intact. With state 5 on the drive, I can expect 5 after the refusals. This is the same claim that the neighbouring comment already makes for the path, now applied to a second field.

The unknown folder check is weaker than it looks for a related reason. It calls `SetFolderTreeNodeCheckState(42, 3)` and expects the "NULL != node" failure. If the two arguments were exchanged, the call would ask for folder 3. The only attempt to add that id names the unknown parent 99 and is refused, so the lookup would probably fail with the same text. If the state is 2 instead, an exchanged call finds folder 2 and succeeds, and the expected failure does not come. The correct call still fails, since 42 remains unknown.

The next gap is in the reference of the round-trip test. `made` sits behind the dual view, and the comment says that it holds what was really called. Strictly, it holds what the dual view passed on. If the dual view exchanged username and password before handing them to both sides, `made` and `replayed` would agree on the wrong order. The Python test would not notice either, because it calls the remote view directly.

The remedy is a second `RecordingSelectionView` that receives `CallEveryOperation` without the dual view in between. Comparing `made.calls` with those calls checks the forwarding, and the existing comparison of `replayed.calls` with `made.calls` keeps checking the event form. I prefer this to replacing the reference outright, because two comparisons show which step went wrong. The existing comment also has to be corrected, since the recorder holds the forwarded calls.

The local view deserves a direct test of where each argument goes. The refusal test looks at the path and the drive flag, but name, type, data and parent are not compared there. A small table of nodes with deliberately different numbers covers this well. It holds a group in state 0, a plain folder in state 1 with folder type 0, a drive in state 5 with folder type 1, and a user node with a data text. The second and third rows are the pair that proves `isDrive` follows the folder type and not the check state.

The same test can cover a successful state change, using the trick from the unknown folder check. Node 9 gets state 3 while a node with id 3 exists in state 1. The right result is state 3 on node 9 and state 1 on node 3. An exchanged pair would leave node 9 in state 5 and put 9 on node 3, so both expectations would fail.

On the replay side, one kind of mix-up remains even with distinct values. The remote view queues members in one fixed order, so a replay that read members by position would agree with it on every call. The contract of `RemoteSelectionView` is that readers find members by name. I therefore want hand-written events whose members stand in reverse of the order sent, one for each operation whose payload is a struct of several members.

Those events need the value forms that the tests already use: `int`, `string`, `boolean` as 0 or 1, sizes with the "_i8:" prefix, and an array with a `data` element for the extension list. A tiny helper that writes one member keeps the table readable. For `DisplayErrorMessage`, the title comes first under "name" and the text second under "message". The expected call is still the message followed by the title, whereas a positional reader would record them the other way round. Each case replays into a fresh recorder, so the failure message can name the operation.

Nothing here loosens an existing check. The call list keeps its length and order, so the count of 22 remains right, and the only expected Python text that changes is the type number of the second node. What I rely on beyond the tests is stated in the headers: `AddFolderTreeNode` returns the node id, `isDrive` belongs to folder type 1, and members are found by name. A null data text should read as empty in the node, because a `CStr` made from null counts as empty.

@@ -54,7 +54,9 @@
   RemoteSelectionView remote;
   DualBackupSelectionView dual(&local, &remote);
   dual.AddFolderTreeNode(1, 0, kNodeAllFolders, "All Folders", "", true, 0, 0, nullptr);
-  dual.AddFolderTreeNode(2, 1, kNodeFolder, "Local Drive (/)", "/", true, 1, 1, nullptr);
+  // The check state differs from the folder type, which alone makes the node a drive, and from the
+  // check state 1 of the refused calls below.
+  dual.AddFolderTreeNode(2, 1, kNodeFolder, "Local Drive (/)", "/", true, 5, 1, nullptr);
   // Drains the events of the two valid calls above, so that whatever a later poll returns can only
   // come from a refused call.
   Poll(remote);
@@ -83,14 +85,62 @@
   // The refused duplicate of id 2 carried the path "/x". Still finding "/" shows that the check
   // comes before anything is stored in the existing node.
   EXPECT_EQ(ToStd(local.GetNode(2)->path), "/");
+  EXPECT_EQ(local.GetNode(2)->checkState, 5);
   EXPECT_TRUE(local.GetNode(2)->isDrive);
   EXPECT_FALSE(local.GetNode(1)->isDrive);
 
   // Setting the check state of an unknown folder is an assertion failure, unlike collapsing an
-  // unknown folder or setting the state of an unknown file, which are both ignored.
-  const OVException e = ExpectFailure([&] { dual.SetFolderTreeNodeCheckState(42, 3); });
+  // unknown folder or setting the state of an unknown file, which are both ignored. The state 2 is
+  // also the id of a folder in the tree, so with the two arguments mixed up the call would succeed.
+  const OVException e = ExpectFailure([&] { dual.SetFolderTreeNodeCheckState(42, 2); });
   EXPECT_EQ(ErrorDetails(e), "NULL != node");
   EXPECT_EQ(Poll(remote), "");
+}
+
+TEST(LocalSelectionView, EachNodeArgumentLandsInItsOwnField) {
+  struct Case {
+    const char* what;
+    int nodeID;
+    int parent;
+    int type;
+    const char* name;
+    const char* path;
+    int checkState;
+    int folderType;
+    const char* data;
+    bool isDrive;
+  };
+  // The folder has check state 1 and folder type 0, the drive folder type 1 and another check
+  // state. Together they show that the drive flag follows the folder type.
+  const Case kCases[] = {
+      {"group", 8, 0, kNodeAllFolders, "All Folders", "", 0, 0, nullptr, false},
+      {"folder", 3, 8, kNodeFolder, "src", "/src", 1, 0, nullptr, false},
+      {"drive", 9, 8, kNodeFolder, "Disk", "/media/disk", 5, 1, nullptr, true},
+      {"user", 12, 8, kNodeUser, "A User", "/home/user", 4, 6, "S-1-22-1-1000", false},
+  };
+  LocalSelectionView view;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(view.AddFolderTreeNode(c.nodeID, c.parent, c.type, c.name, c.path, true, c.checkState, c.folderType,
+                                     c.data),
+              c.nodeID)
+        << c.what;
+    SelectionTreeNode* node = view.GetNode(c.nodeID);
+    ASSERT_NE(node, nullptr) << c.what;
+    EXPECT_EQ(node->parent, view.GetNode(c.parent)) << c.what;
+    EXPECT_EQ(node->type, c.type) << c.what;
+    EXPECT_EQ(ToStd(node->name), c.name) << c.what;
+    EXPECT_EQ(ToStd(node->path), c.path) << c.what;
+    EXPECT_EQ(node->checkState, c.checkState) << c.what;
+    EXPECT_EQ(node->isDrive, c.isDrive) << c.what;
+    // A null data text is kept as an empty one.
+    EXPECT_EQ(ToStd(node->data), c.data != nullptr ? c.data : "") << c.what;
+  }
+
+  // The new state is the id of another node, which would change instead if the id and the state
+  // were mixed up.
+  view.SetFolderTreeNodeCheckState(9, 3);
+  EXPECT_EQ(view.GetNode(9)->checkState, 3);
+  EXPECT_EQ(view.GetNode(3)->checkState, 1);
 }
 
 TEST(LocalSelectionView, CollapseRemovesTheWholeSubtreeAndKeepsTheNode) {
@@ -219,7 +269,9 @@
   // calls, another lists the text of each event. A call added or changed here needs the same
   // change there.
   view.AddFolderTreeNode(1, 0, kNodeOwnFolders, "Zoë's Common Folders", "", true, 0, 0, nullptr);
-  view.AddFolderTreeNode(7, 1, kNodeFolder, "a&b <c> \"d\" 'e'", "/home/zoë/a&b <c>", false, 9, 6,
+  // All numbers of this call differ, so that no two of them can be mixed up unnoticed. A folder
+  // would not do here: kNodeFolder is 7, the same as the id.
+  view.AddFolderTreeNode(7, 1, kNodeUser, "a&b <c> \"d\" 'e'", "/home/zoë/a&b <c>", false, 9, 6,
                          "S-1-22-1-1000");
   // The size does not fit into 32 bits. Sizes travel as strings with the prefix "_i8:", here
   // "_i8:9876543210123", whereas check states travel as plain ints.
@@ -258,9 +310,14 @@
   RecordingSelectionView made;
   RemoteSelectionView remote;
   DualBackupSelectionView dual(&made, &remote);
-  // The dual view hands every call to both sides, so the recorder holds what was really called and
-  // the remote view holds the same calls as events.
+  // The dual view hands every call to both sides, so the recorder holds the calls as the dual view
+  // passed them on and the remote view holds the same calls as events.
   CallEveryOperation(dual);
+  // Arguments mixed up by the dual view would reach both sides alike. Only a recorder called
+  // without it knows what was really called.
+  RecordingSelectionView called;
+  CallEveryOperation(called);
+  EXPECT_EQ(made.calls, called.calls);
 
   const std::string events = Poll(remote);
   RecordingSelectionView replayed;
@@ -312,7 +369,7 @@
   const std::vector<std::string> kExpected = {
       "AddFolderTreeNode [('nodeID', 1), ('parent', 0), ('type', 1), ('name', \"Zoë's Common Folders\"), "
       "('path', ''), ('placeholder', True), ('checkState', 0), ('folderType', 0), ('data', '')]",
-      "AddFolderTreeNode [('nodeID', 7), ('parent', 1), ('type', 7), ('name', 'a&b <c> \"d\" \\'e\\''), "
+      "AddFolderTreeNode [('nodeID', 7), ('parent', 1), ('type', 5), ('name', 'a&b <c> \"d\" \\'e\\''), "
       "('path', '/home/zoë/a&b <c>'), ('placeholder', False), ('checkState', 9), ('folderType', 6), "
       "('data', 'S-1-22-1-1000')]",
       "AddFile [('filename', 'résumé & <cv>.pdf'), ('size', '_i8:9876543210123'), ('checkState', 4)]",
@@ -345,6 +402,53 @@
   EXPECT_EQ(python, expected);
 }
 
+// One struct member of an event, its value in an element of the given type.
+std::string Member(const std::string& name, const std::string& type, const std::string& value) {
+  return "<member><name>" + name + "</name><value><" + type + ">" + value + "</" + type + "></value></member>";
+}
+
+TEST(RemoteSelectionView, ReplayFindsMembersByNameInAnyOrder) {
+  struct Case {
+    const char* type;
+    std::string members;
+    const char* call;
+  };
+  // The members stand in reverse of the order in which the remote view sends them. A replay that
+  // read them by position would agree with the remote view's own events, but not with these.
+  const std::vector<Case> kCases = {
+      {"AddFolderTreeNode",
+       Member("data", "string", "sid") + Member("folderType", "int", "6") + Member("checkState", "int", "9") +
+           Member("placeholder", "boolean", "1") + Member("path", "string", "/p") + Member("name", "string", "n") +
+           Member("type", "int", "5") + Member("parent", "int", "3") + Member("nodeID", "int", "7"),
+       "AddFolderTreeNode(7, 3, 5, \"n\", \"/p\", 1, 9, 6, \"sid\")"},
+      {"AddFile",
+       Member("checkState", "int", "4") + Member("size", "string", "_i8:99") + Member("filename", "string", "a.txt"),
+       "AddFile(\"a.txt\", 99, 4)"},
+      {"SetBackupOptionsIncludeType", Member("includeSubdirs", "boolean", "1") + Member("includeType", "int", "3"),
+       "SetBackupOptionsIncludeType(3, 1)"},
+      {"SetBackupOptionsNetworkShareLogin",
+       Member("password", "string", "second") + Member("username", "string", "first"),
+       "SetBackupOptionsNetworkShareLogin(\"first\", \"second\")"},
+      {"SetFolderTreeNodeCheckState", Member("checkState", "int", "2") + Member("nodeID", "int", "7"),
+       "SetFolderTreeNodeCheckState(7, 2)"},
+      {"SetFileCheckState", Member("checkState", "int", "3") + Member("filename", "string", "a.txt"),
+       "SetFileCheckState(\"a.txt\", 3)"},
+      {"UpdateFileTypeCount",
+       Member("list", "array", "<data><value><string>.jpg</string></value></data>") +
+           Member("size", "string", "_i8:99") + Member("count", "int", "12") + Member("filename", "string", "GROUP-3"),
+       "UpdateFileTypeCount(\"GROUP-3\", 12, 99, \".jpg\")"},
+      {"UpdateFileTypeChecked", Member("checkState", "int", "2") + Member("filename", "string", "GROUP-3"),
+       "UpdateFileTypeChecked(\"GROUP-3\", 2)"},
+      {"DisplayErrorMessage", Member("name", "string", "title") + Member("message", "string", "text"),
+       "DisplayErrorMessage(\"text\", \"title\")"},
+  };
+  for (const Case& c : kCases) {
+    RecordingSelectionView view;
+    Replay(std::string("<event type=\"") + c.type + "\"><struct>" + c.members + "</struct></event>", view);
+    EXPECT_EQ(view.calls, std::vector<std::string>{c.call}) << c.type;
+  }
+}
+
 TEST(RemoteSelectionView, ReplayStopsAtTheFirstBadEvent) {
   struct Case {
     const char* what;
